The replay tests for the text image fuzzers work from one written image, and they only cut it short. No test takes a valid Intel HEX or S-record file and spoils a single character of a record. No written image keeps all of its addresses within 16 bits, and no hand-made S-record case carries data at a 16-bit or 24-bit address. A reader that let one wrong digit through could load wrong firmware bytes. Please cover damaged digits and low-address images for both formats, and add hand-made S1 and S2 cases, including an S1 whose count exceeds its line.

`Written` both builds the image and writes it, so a caller can choose the format but not the image. That image is chosen to stress wide addresses: a block at 0x1FFE0 that crosses 0x20000, a block at 0x100 below it, and the transfer address 0x00FF0010. `EveryTruncationOfAValidFile` gets its text from `Written(format)`, so its cuts only ever fall in files made from that one image. A file whose addresses all fit in 16 bits is never cut.

The second gap is the kind of damage. A truncation removes the end of a file but leaves every remaining character correct. A single wrong digit is different: the line keeps its length and its shape, and only the checksum or the count can reveal the mistake. This is the failure these text formats are designed to catch, so the replay should check it at every digit position rather than at a few chosen ones.

I split the image from the writing. `WideImage` keeps the present blocks and transfer address unchanged, and `LowImage` holds 20 bytes at 0x0100 and 8 bytes at 0xFFF8, with transfer address 0x0100. The second block ends exactly at 0xFFFF, the last 16-bit address, which is a natural place for a writer or reader to be off by one. `Written` then takes the image by value, because `WriteImage` needs a non-const `DotXFile`. `WrittenFiles` returns the four combinations of format and text, so both tests loop over the same files.

The alternative is to give `Written` a flag or to nest another loop in each test. A flag hides which image is meant, and a nested loop has to be repeated wherever the files are used. A list of pairs lets the truncation test keep its body and its expectations. Those expectations depend on the format and on line ends, not on particular addresses, so they should hold for the low image too. Since two images now share a format number, I also put the full size in the failure message, otherwise a failing length would not say which file it belongs to.

In the damage test, each digit is replaced by `F`, or by `0` when it is already `F`, and separately by `G`, which is not a hex digit. One changed hex digit alters its byte by at most 15, or by at most 240 if it is the high digit, and never by zero. The byte sum therefore always changes modulo 256, and the record's checksum cannot match by accident. If the digit belongs to the count, `F` makes the count larger than the line can satisfy. This relies on the writer using upper-case digits, since replacing `f` by `F` would change nothing; that is probably so, as it is the usual form of both formats.

Some characters must be left alone. The colon of Intel HEX, and the `S` and type digit of an S-record, are not part of the checksum, so a changed type digit may still give a record that reads. The test skips one leading column for Intel HEX and two for S-records, and starts counting again after each line feed. Line feeds themselves are not touched, because joining two lines is a different kind of damage.

Take the Intel HEX end record `:00000001FF`. Its bytes sum to 0x100, which is 0 modulo 256. With the last digit changed to `0`, the line ends in `F0` and the sum is 0xF1, so the file must be rejected. With `G` in that place, the byte cannot be parsed at all. Today the truncation loop only tries this line shortened or whole, and both spoiled forms go untested.

The hand-made table gains cases whose addresses are fixed by the text, so they do not depend on which record type the writer picks. `S1051234AABB4F` has bytes 05, 12, 34, AA and BB, whose sum has the low byte B0, and its complement is 4F. `S206123456AABBF8` works the same way, with the low byte 07 and the complement F8. Both should read, each with its matching end record, S9 or S8. `S1FF1234AABB55` announces 255 bytes but holds 5 after the count. Its checksum is the right one for the bytes that are there, so the count is the only flaw, which the single-digit damage cannot isolate.

`Fuzz` returns a bool, but `FuzzReadTextImage` does more than that: it aborts if a rejection is not a format error naming the input, or if an accepted image does not survive being written and read back. Each damaged file therefore also checks the kind of error, and each accepted S1 or S2 case also checks the round trip. The files are a few hundred characters long, so two attempts per digit should stay cheap. Only the tests change, and nothing in the readers or writers has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io.h"
@@ -11,19 +12,42 @@
 namespace quern {
 namespace {
 
-// Builds a file that exercises the address handling. The 70 bytes at 0x1FFE0 cross the 64 KiB
+// An image that exercises the address handling. The 70 bytes at 0x1FFE0 cross the 64 KiB
 // boundary at 0x20000, the second block lies below the first, and the transfer address needs 24
 // bits.
-std::string Written(ImageFormat format) {
+DotXFile WideImage() {
   DotXFile image = NewDotX();
   image.TransferAddress = 0x00FF0010;
   std::vector<uint8_t> a(70), b(5, 0xEE);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
   image.AddBlock(0x1FFE0, a);
   image.AddBlock(0x100, b);
+  return image;
+}
+
+// An image whose addresses all fit in 16 bits; its second block ends at 0xFFFF, the last of them.
+DotXFile LowImage() {
+  DotXFile image = NewDotX();
+  image.TransferAddress = 0x0100;
+  image.AddBlock(0x0100, std::vector<uint8_t>(20, 0x5A));
+  image.AddBlock(0xFFF8, std::vector<uint8_t>(8, 0xC3));
+  return image;
+}
+
+std::string Written(DotXFile image, ImageFormat format) {
   VectorWriter out;
   EXPECT_TRUE(WriteImage(image, format, {}, out).has_value());
   return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// Both images in both text formats.
+std::vector<std::pair<ImageFormat, std::string>> WrittenFiles() {
+  std::vector<std::pair<ImageFormat, std::string>> files;
+  for (ImageFormat format : {ImageFormat::kIntelHex, ImageFormat::kSRecord}) {
+    files.emplace_back(format, Written(WideImage(), format));
+    files.emplace_back(format, Written(LowImage(), format));
+  }
+  return files;
 }
 
 bool Fuzz(ImageFormat format, const std::string& text) {
@@ -31,8 +55,7 @@
 }
 
 TEST(TextFuzzBodyTest, EveryTruncationOfAValidFile) {
-  for (ImageFormat format : {ImageFormat::kIntelHex, ImageFormat::kSRecord}) {
-    const std::string full = Written(format);
+  for (const auto& [format, full] : WrittenFiles()) {
     // Runs up to the full length, so the uncut file is tested as well.
     for (size_t len = 0; len <= full.size(); ++len) {
       // Intel HEX reads only whole, S-records whenever the cut falls at the
@@ -42,7 +65,31 @@
       // The end-of-file record is the last line of the Intel HEX text, so the only cut it survives
       // is the loss of the final line feed.
       const bool reads = format == ImageFormat::kSRecord ? at_line_end : len + 1 >= full.size();
-      EXPECT_EQ(Fuzz(format, full.substr(0, len)), reads) << static_cast<int>(format) << " " << len;
+      EXPECT_EQ(Fuzz(format, full.substr(0, len)), reads)
+          << static_cast<int>(format) << " " << len << " of " << full.size();
+    }
+  }
+}
+
+// One changed hex digit always changes the sum of its record's bytes modulo 256, so the checksum
+// cannot match by accident. 'G' is no hex digit at all.
+TEST(TextFuzzBodyTest, EveryDamagedDigitOfAValidFile) {
+  for (const auto& [format, full] : WrittenFiles()) {
+    // The colon, or the S and the type digit, are not covered by the checksum and stay as they are.
+    const size_t first_digit = format == ImageFormat::kSRecord ? 2 : 1;
+    size_t column = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (full[i] == '\n') {
+        column = 0;
+        continue;
+      }
+      if (column++ < first_digit) continue;
+      for (char c : {full[i] == 'F' ? '0' : 'F', 'G'}) {
+        std::string damaged = full;
+        damaged[i] = c;
+        EXPECT_FALSE(Fuzz(format, damaged))
+            << static_cast<int>(format) << " " << i << " of " << full.size() << " " << c;
+      }
     }
   }
 }
@@ -74,6 +121,10 @@
        false},
       {"srec: count of 0 before data", ImageFormat::kSRecord, "S5030000FC\nS9030000FC\n", true},
       {"srec: S0 with text", ImageFormat::kSRecord, "S00600004844521B\nS9030000FC\n", true},
+      {"srec: S1 data", ImageFormat::kSRecord, "S1051234AABB4F\nS9030000FC\n", true},
+      {"srec: S2 data", ImageFormat::kSRecord, "S206123456AABBF8\nS804000000FB\n", true},
+      {"srec: count says more than the line holds", ImageFormat::kSRecord,
+       "S1FF1234AABB55\nS9030000FC\n", false},
       {"srec: type digit only", ImageFormat::kSRecord, "S1\n", false},
   };
   for (const Case& c : cases) {
